A host that knows a control only as X.Ctrl gets nothing from the component registry when the class is registered as X.Ctrl.1, so it has to hard-code the version and breaks when a newer one is installed. A ProgId given without its version number should lead to the highest registered version. An exact class id or ProgId should still take precedence, in that order. The library path and the class id should always come from the same entry. Entries that have no library should be passed over, and an empty name should find no class.

The registry file holds one section per class, and a host reaches a class either by the section name, which is the class id, or by the ProgId key in the section. LibraryOf and ClassIdOf both compare the requested text with the whole ProgId value, ignoring case. ProgIds in this program end in a version number, for example QELWEBACTIVEX.QelWebActiveXPropPage.1. A host that asks for the name without the final number therefore matches nothing, although the class is registered.

Take a file where section {C1} has ProgId X.Ctrl.2 and library /a.so, and section {C2} has ProgId X.Ctrl.10 and library /b.so. Asked for x.ctrl today, LibraryOf finds no section of that name and no equal ProgId, so it returns an empty string. ClassIdOf also ends at its empty return. CreateRegisteredControl then sees an empty path and gives null. With the new lookup the same request gives {C2} and /b.so, because 10 is a later version than 2.

While reading the two functions for this, I notice that they don't search in the same way. LibraryOf tries the text as a section name first and looks at ProgIds afterwards. ClassIdOf walks the sections once in file order and takes whichever kind of match comes first. CreateRegisteredControl calls both and combines the answers, so it relies on two separate searches stopping at the same section. Adding a third kind of match to each of them would make that assumption weaker still.

I therefore want one search that returns the section name and the library path together. FindClass does this and returns a small FoundClass. LibraryOf returns its library, ClassIdOf returns its classId, and CreateRegisteredControl calls it once through registry.File() and uses both fields. The path that is loaded and the id that is handed to the library then always describe one entry.

The order inside FindClass follows LibraryOf: a section whose name equals the text wins, then a section whose whole ProgId equals it, and then the highest version of an unversioned name. The exact ProgId has to beat the version match even when it stands later in the file. For that reason the second loop returns at once on an exact match, but only remembers a version match and goes on. If a library registers plain X.Ctrl beside X.Ctrl.5, a host asking for X.Ctrl keeps getting the plain one, as it does today.

The other obvious way is to store the unversioned name in the file as a key of its own when a class is registered. I decide against it. It would change the stored format, existing registry files would lack the key until every library was registered again, and someone would have to repair the key when the newest version is unregistered. Working the answer out at lookup time needs none of that: when the section of the newest version goes, the next search finds the one below it.

SplitProgId recognises a version only when the text after the last dot is not empty and consists of digits. X.Ctrl.12 gives the stem X.Ctrl and the version 12, while X.Ctrl and X.Ctrl.beta give an empty stem. An empty stem can't match, because FindClass refuses an empty request before it starts. A request for X.Ctrl.3 also doesn't fall back to X.Ctrl.2, since the stem of the latter is X.Ctrl. A host that names a version gets that version or no class, which is the safe reading of an explicit number.

Versions must be compared as numbers, since as plain text 10 sorts before 9. Converting them to an integer type would raise the question of what to do with a number that doesn't fit. Instead I strip the leading zeros and let the longer digit string win, and compare the characters only when the lengths are equal. This gives the numeric order for any length. A version of 0 becomes an empty string, which sorts below every other version. When two sections carry the same version, the earlier one in the file stays, in line with the rule that the first match wins for equal ProgIds.

The empty request is a fault in the present lines that the shared search should settle. A section that isn't a class, such as that of a type library, has no ProgId key, and ReadString gives an empty string for it. EqualsNoCase of two empty strings is probably true, so a request for an empty name matches the first section without a ProgId. With a type library section {L} that has library /a.so and stands first, ClassIdOf returns {L} and LibraryOf returns /a.so. CreateRegisteredControl would then load that library for a class nobody named. With the new check at the top, both strings are empty and no library is opened.

Sections without a library need a decision as well. Suppose {A} has ProgId X.Ctrl.1 but no Library value, and {B} further down has the same ProgId and library /b.so. Today the ProgId loop in LibraryOf stops at {A} and returns its empty library, and ClassIdOf returns {A}, so the usable entry {B} is never reached. FindClass skips {A} and gives {B} with /b.so. ClassIdOf already demands a library when it matches by section name, so this extends its own rule to ProgId matches. The visible consequence is that ClassIdOf no longer returns a class id for a ProgId whose only section has no library.

The library check also matters for the version search. The library is read before a section becomes the latest candidate, so an incomplete X.Ctrl.3 doesn't hide a complete X.Ctrl.2. In the second loop a section is asked for its library only if its ProgId matches exactly, or if it matches without its number and its version is later than the one already held, which keeps the reads down. The search still reads the ProgId of each section up to an exact match when the name match fails, as the present loops do.

Looking up a plain class id costs slightly more in LibraryOf, because it now lists the section names before it reads the library, where today one read is enough. I accept that, because CreateRegisteredControl goes from two searches to one, and the section list is needed anyway to return the id as the file spells it. I leave the name match open to any section with a library, so a type library's id gives the same answer as before. Narrowing that would be a different decision.

The signatures of the two member functions and of CreateRegisteredControl stay as they are, so the callers compile unchanged. The map host passes a ProgId constant, and an exact ProgId keeps its result as long as its section has a library. The helpers go into the anonymous namespace beside JoinIds, because no other file needs them. The opening comment of the file describes how a control is found, so it should mention the unversioned form too.

A test should register versions 2 and 10 of one ProgId and check that x.ctrl yields the class id and library of version 10, and those of version 2 once version 10 is unregistered. It should check that X.Ctrl.3 finds nothing in that file, and that a plain X.Ctrl registered after the versioned classes wins over them. One more case belongs to a file with just a type library, where an empty name must give two empty strings. The last case is a section with a ProgId but no library in front of a complete one, where both functions must answer from the complete section.

@@ -3,9 +3,10 @@
  * creates controls out of shared libraries found through it. Every entry is a section named by its
  * id, so writing and lookup meet only in the file. To create a control, CreateRegisteredControl
  * finds the library path and class id, Load opens the library and fetches its entry points, and
- * the library's class factory makes the object. ComponentModule holds a list of factories, which
- * it registers, unregisters and searches by class id. Variant is a separate tagged value with
- * checked conversions.
+ * the library's class factory makes the object. A class is looked up by its id or its ProgId, and
+ * a ProgId without its version number stands for the latest version registered. ComponentModule
+ * holds a list of factories, which it registers, unregisters and searches by class id. Variant is
+ * a separate tagged value with checked conversions.
  */
 #include "platform/component/component.h"
 
@@ -336,6 +337,84 @@
     return list;
 }
 
+// A ProgId taken apart at its version number: X.Ctrl.12 has the stem X.Ctrl and the version 12.
+struct VersionedProgId {
+    std::string stem;
+    std::string version;  // digits without leading zeros, so version 0 is empty
+};
+
+// Both parts stay empty when the ProgId doesn't end in a dot and a number.
+VersionedProgId SplitProgId(const std::string& progId)
+{
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string::npos || dot + 1 == progId.size() ||
+        progId.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return {};
+    VersionedProgId split;
+    split.stem = progId.substr(0, dot);
+    const size_t digits = progId.find_first_not_of('0', dot + 1);
+    if (digits != std::string::npos)
+        split.version = progId.substr(digits);
+    return split;
+}
+
+// Compares the versions as numbers, so 10 is later than 9. Without leading zeros the longer number
+// is the greater one, and no version is too long to be compared.
+bool IsLaterVersion(const std::string& version, const std::string& than)
+{
+    if (version.size() != than.size())
+        return version.size() > than.size();
+    return version > than;
+}
+
+// A class as the registry file has it. Both parts are empty when none was found.
+struct FoundClass {
+    std::string classId;  // in the file's spelling
+    std::string library;
+};
+
+// The one search behind every lookup, so that the class id and the library path always come from
+// the same section. A section named by the text wins, then one with exactly this ProgId, then the
+// latest version of a ProgId given without its number. Sections without a library are passed over:
+// nothing can be created from them.
+FoundClass FindClass(const std::string& file, const std::string& classOrProgId)
+{
+    // Sections of type libraries and categories have no ProgId, and an empty text would match them.
+    if (classOrProgId.empty())
+        return {};
+    const std::vector<std::string> sections = profile::SectionNames(file);
+    for (const std::string& section : sections) {
+        if (!EqualsNoCase(section, classOrProgId))
+            continue;
+        const std::string library = profile::ReadString(file, section, "Library");
+        if (!library.empty())
+            return {section, library};
+    }
+    FoundClass latest;
+    std::string latestVersion;
+    for (const std::string& section : sections) {
+        const std::string progId = profile::ReadString(file, section, "ProgId");
+        const bool exact = EqualsNoCase(progId, classOrProgId);
+        const VersionedProgId split = SplitProgId(progId);
+        if (!exact) {
+            if (!EqualsNoCase(split.stem, classOrProgId))
+                continue;
+            // Of two sections with the same version the first one stays.
+            if (!latest.library.empty() && !IsLaterVersion(split.version, latestVersion))
+                continue;
+        }
+        const std::string library = profile::ReadString(file, section, "Library");
+        if (library.empty())
+            continue;
+        if (exact)
+            return {section, library};
+        // Only remembered: an exact ProgId may still follow further down in the file.
+        latest = {section, library};
+        latestVersion = split.version;
+    }
+    return latest;
+}
+
 }  // namespace
 
 bool ComponentRegistry::RegisterClassCategory(const std::string& classId, const std::string& catId)
@@ -454,31 +533,18 @@
     --objects_;
 }
 
-// Tries the text as a section name first, which costs a single lookup, and only then searches all
-// sections for it as a ProgId. The first section with that ProgId decides; no match gives an empty
-// string.
+// The ProgId may lack its version number: X.Ctrl gives the library of X.Ctrl.2 when that is the
+// latest version registered. No match gives an empty string.
 std::string ComponentRegistry::LibraryOf(const std::string& classOrProgId) const
 {
-    std::string library = profile::ReadString(file_, classOrProgId, "Library");
-    if (!library.empty())
-        return library;
-    for (const std::string& section : profile::SectionNames(file_))
-        if (EqualsNoCase(profile::ReadString(file_, section, "ProgId"), classOrProgId))
-            return profile::ReadString(file_, section, "Library");
-    return {};
+    return FindClass(file_, classOrProgId).library;
 }
 
 std::string ComponentRegistry::ClassIdOf(const std::string& classOrProgId) const
 {
-    for (const std::string& section : profile::SectionNames(file_)) {
-        // A section matched by name must also have a library, so a category's section isn't taken
-        // for a class. The id is returned as the file spells it, not as the caller wrote it.
-        if (EqualsNoCase(section, classOrProgId) && !profile::ReadString(file_, section, "Library").empty())
-            return section;
-        if (EqualsNoCase(profile::ReadString(file_, section, "ProgId"), classOrProgId))
-            return section;
-    }
-    return {};
+    // The section found must have a library, so a category's section isn't taken for a class. The
+    // id is returned as the file spells it, not as the caller wrote it.
+    return FindClass(file_, classOrProgId).classId;
 }
 
 // --- library -------------------------------------------------------------------------------------
@@ -557,17 +623,17 @@
     return canUnloadNow_ ? canUnloadNow_() : S_OK;
 }
 
-// classId may also be a ProgId: one lookup turns it into the library path, the other into the
-// class id that the factory search needs. The caller supplies a library object that hasn't loaded
-// anything yet, since Load works once, and must keep it alive as long as the control.
+// classId may also be a ProgId, with or without its version number: a single lookup turns it into
+// the library path and the class id that the factory search needs. The caller supplies a library
+// object that hasn't loaded anything yet, since Load works once, and must keep it alive as long as
+// the control.
 std::unique_ptr<IControl> CreateRegisteredControl(const ComponentRegistry& registry, const std::string& classId,
                                                   ComponentLibrary* library)
 {
-    std::string path = registry.LibraryOf(classId);
-    std::string registeredId = registry.ClassIdOf(classId);
-    if (path.empty() || registeredId.empty() || library == nullptr || !library->Load(path))
+    const FoundClass found = FindClass(registry.File(), classId);
+    if (found.library.empty() || library == nullptr || !library->Load(found.library))
         return nullptr;
-    return library->Create(registeredId);
+    return library->Create(found.classId);
 }
 
 }  // namespace qel::component
